Several document tests change a document in memory and then look only at the object itself: after a table cell is set in a later section, after a numbered key is deleted, and after sections are added or replaced. What matters to users is the text that is written and read again, so a fault there could pass unnoticed. Have these tests also confirm that the changed document reads back the same, including its numbered blocks. Also cover a long, repeatable mix of setting, adding and deleting keys in a commented document, where all other lines must keep their places.

The three existing tests I want to sharpen follow the same pattern. They change a TDocINI and then ask that same object about the result. The table test looks at the keys of split, the value of one item and the table that ReadStrArray2D returns. The renumbering test reads the table back from ini after DeleteKey. The section test compares the index that SetSection returns, here 0 for the replaced "plain" section and 6 for the new one.

Those checks are right but one-sided. A TDocINI is there to be written as text and loaded later, and at these places nothing looks at the text. If AsString put a key under the wrong header, or if it merged two sections of the same name, the object in memory would still answer correctly and the three tests would stay green.

The split table shows this well. After the call, the first section named s holds a and t|0|1, and the second section named s holds t|0|0. Today the last check reads the table {"new", "more"} from memory and stops there. The text should be the header [s] with a=1 and t|0|1=more, then a second [s] with t|0|0=new. Only loading that text shows that two sections of one name survive as two.

I put the comparison into one helper, ExpectReadsBackTheSame, instead of writing out the expected text in each test. Literal text would be stricter about layout, but it would repeat the same loading and comparing code, and the next test of a change would probably leave it out again. With the helper, one line per test is enough. It streams the document's text into the failure message, so a mismatch can be understood without a debugger.

The helper has to respect one rule of the format: a section without keys is not kept when text is loaded. The section test creates such sections on purpose with Add and a Boolean. So the helper first collects the sections that hold keys, and compares the loaded document with those, in order, by name and by items. In the section test that leaves "plain" with a, "list|3" with k and the second "plain" with b.

For the same reason the text is compared a second time only when no section was left out. I do not want this helper to decide whether AsString writes the header of a keyless section, because neither answer would be a fault that these tests are about. When every section holds keys, writing the loaded document again must give exactly the same text, and that comparison also covers the comments.

Items are compared in their stored, escaped form. That works for values that went through Add or the loader, because the header file says a value is stored escaped. It would fail for a value with a bare line break passed to SetSection, which is stored as given and escaped only on writing. The comment above the helper states this limit, and none of the documents I pass to it holds such a value.

Blocks need a check of their own, since they are an index over the sections and can drift away from them. The header defines a block as the sections whose names have the form name, "|" and rest. ExpectBlocksListTheirSections rebuilds that list for each block from the section names and compares it with SectionIndexes. It then compares the number of listed sections with the number of names that contain "|", so a block that is missing altogether is noticed as well.

In the section test this gives 2, 3 and 5 for "list" and 4 for "other", which makes four listed sections and four names with a bar. I run the same check on the loaded document, where the indexes are different because the keyless sections are gone. There "list|3" is the second section that holds keys, so the block "list" has to hold the single index 1.

The second gap is about sequences. Tests with two or three changes can pin down single rules, but the place of a comment depends on the position of its key, and those positions move with every deletion and every appended key. A shift that is wrong by one could show only after a particular order of changes. I therefore want a long run with a check after each step.

The simplest reference is the text itself, held as lines per section. Setting a key replaces its line where it stands. A new key becomes the last line of its section, below any comment that ends the section. Deleting a key removes that one line, and its comment stays where it was, after whatever line comes before. This model shares no code with TDocINI and has no comment table, so it is unlikely to repeat a mistake made there.

Take the section [n|2], which starts with k3=0, the comment "# after k3" and stay=0. Deleting k3 must leave the comment directly below the header, followed by stay=0. Adding k3 again at step 7 with the value v, a line break and 7 must put the line k3=v\n7 below stay=0, with the break written as a backslash and n. The comment must not travel with the key, and ReadString must return the value with its real line break.

Each section keeps a key named stay that the run never touches. Without it a section could lose its last key, and the expected text would again depend on how a keyless section is written. The keys k0 to k5 are few enough that setting, appending, deleting and failing to delete are all likely to occur often. DeleteKey must return true exactly when the model has the line, so its result is checked in both cases.

The run must be the same on every machine, so I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the numbers of that engine, whereas the results of its distributions may differ between libraries. Four hundred steps on a document of this size should cost very little. The comparison after each step is an ASSERT with the step number, since everything after the first difference would only be noise.

This needs the headers algorithm and random, and nothing outside the tests changes. The existing checks all stay in place, and each new call comes after the checks of the change it covers, so a failure of the old kind is still reported by its own line. What the tests then pin down is that a changed document means the same after it is written and loaded, that blocks match their sections on both sides, and that a change to one key leaves the other lines alone.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,46 @@
   std::vector<std::string> keys;
   for (const auto& item : ini.Sections.at(section).Items) keys.push_back(item.Key);
   return keys;
+}
+
+// Each block lists exactly the sections named block|rest, in their order, and
+// no section with such a name is missing from the blocks.
+void ExpectBlocksListTheirSections(const TDocINI& ini) {
+  size_t listed = 0;
+  for (const auto& block : ini.Blocks) {
+    TIntArray expected;
+    for (size_t i = 0; i < ini.Sections.size(); ++i)
+      if (ini.Sections[i].Name.rfind(block.Name + "|", 0) == 0) expected.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(block.SectionIndexes, expected) << block.Name;
+    listed += expected.size();
+  }
+  size_t numbered = 0;
+  for (const auto& section : ini.Sections)
+    if (section.Name.find('|') != std::string::npos) ++numbered;
+  EXPECT_EQ(listed, numbered);
+}
+
+// The document's text, loaded into an empty document, gives the same sections,
+// keys and stored values. Sections without keys are not kept by loading, so
+// they are left out here. Not for values set with bare line breaks, which are
+// escaped only on writing.
+void ExpectReadsBackTheSame(const TDocINI& ini) {
+  ExpectBlocksListTheirSections(ini);
+  std::vector<TDocINISection> kept;
+  for (const auto& section : ini.Sections)
+    if (!section.Items.empty()) kept.push_back(section);
+
+  const std::string text = ini.AsString();
+  TDocINI reread;
+  ASSERT_TRUE(reread.LoadFromString(text));
+  ASSERT_EQ(reread.Sections.size(), kept.size()) << text;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(reread.Sections[i].Name, kept[i].Name) << text;
+    EXPECT_EQ(reread.Sections[i].Items, kept[i].Items) << text;
+  }
+  ExpectBlocksListTheirSections(reread);
+  // With nothing left out, the comments are in the same places too.
+  if (kept.size() == ini.Sections.size()) EXPECT_EQ(reread.AsString(), text);
 }
 
 TEST(DocINI, ParsesKeysCommentsAndDropsShortLines) {
@@ -242,6 +284,7 @@
   EXPECT_EQ(Keys(split, 0), (std::vector<std::string>{"a", "t|0|1"}));
   EXPECT_EQ(split.Sections[1].Items.at(0).Value, "new");
   EXPECT_EQ(split.ReadStrArray2D("s", "t"), (TStrArray2D{{"new", "more"}}));
+  ExpectReadsBackTheSame(split);  // still two sections of one name
 
   // A row ends at its first missing column; the table at the first missing row.
   TDocINI gapsByHand;
@@ -268,6 +311,7 @@
   // A table cell closes the gap within its row.
   EXPECT_TRUE(ini.DeleteKey("s", "t|0|0"));
   EXPECT_EQ(ini.ReadStrArray2D("s", "t"), (TStrArray2D{{"y"}, {"z"}}));
+  ExpectReadsBackTheSame(ini);
 
   EXPECT_TRUE(ini.DeleteKey("s", "plain"));
   EXPECT_FALSE(ini.DeleteKey("s", "plain"));
@@ -296,6 +340,52 @@
       list.LoadFromString("[s]\n# h\nk|0=1\n# c0\nx=1\n# cx\nk|1=2\n# c1\nk|2=3\n# c2\ny=4\n# cy\n[t]\nk|0=5\n# t0\n"));
   EXPECT_TRUE(list.DeleteAllKeysWithKeyStartingWith("s", "k|"));
   EXPECT_EQ(list.AsString(), "[s]\n# h\n# c0\nx=1\n# cx\n# c1\n# c2\ny=4\n# cy\n[t]\nk|0=5\n# t0\n");
+}
+
+// A long run of changes to a commented document, compared after each step with
+// its plain lines: a set key stays where it is, a new key goes below the last
+// line of its section, and a deleted key takes only its own line away.
+TEST(DocINI, ManyChangesLeaveTheOtherLinesInPlace) {
+  // The lines before the first section, then those of each section. No key
+  // "stay" is ever deleted, so that no section runs out of keys.
+  std::vector<TStrArray> parts = {{"# top"},
+                                  {"[a]", "# in a", "stay=0", "# end of a"},
+                                  {"[n|1]", "stay=0", "k1=0", "; after k1", "k2=0"},
+                                  {"[n|2]", "k3=0", "# after k3", "stay=0"}};
+  const auto expectedText = [&parts] {
+    std::string all;
+    for (const auto& part : parts)
+      for (const auto& line : part) all += line + "\n";
+    return all;
+  };
+  TDocINI ini;
+  ASSERT_TRUE(ini.LoadFromString(expectedText()));
+  ASSERT_EQ(ini.AsString(), expectedText());
+
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 400; ++step) {
+    TStrArray& part = parts[1 + random() % 3];
+    const std::string section = part[0].substr(1, part[0].size() - 2);
+    const std::string key = "k" + std::to_string(random() % 6);
+    const auto at = std::find_if(part.begin(), part.end(),
+                                 [&key](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+    const bool exists = at != part.end();
+    if (random() % 2 == 0) {
+      EXPECT_EQ(ini.DeleteKey(section, key), exists) << step;
+      if (exists) part.erase(at);
+    } else {
+      const std::string number = std::to_string(step);
+      ini.Add(section, key, "v\n" + number);
+      EXPECT_EQ(ini.ReadString(section, key, "?"), "v\n" + number);
+      const std::string line = key + "=v\\n" + number;
+      if (exists)
+        *at = line;
+      else
+        part.push_back(line);
+    }
+    ASSERT_EQ(ini.AsString(), expectedText()) << step;
+  }
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(DocINI, NamesTakenFromTheDocumentItselfStayValid) {
@@ -338,6 +428,7 @@
   EXPECT_FALSE(ini.Contains("list|4"));
   EXPECT_EQ(ini.SetSection("plain", Pairs({{"a", "1"}}), false), 0);
   EXPECT_EQ(ini.SetSection("plain", Pairs({{"b", "2"}}), true), 6);
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(DocINI, FilesAreWrittenSafelyWithLFAndNoMark) {
